The log benchmark times its lines from a single thread, yet the log is process-wide and any thread may write to it. Locking that gets slower when threads compete would not show up in any figure. Please have the benchmark also measure several threads logging at once into one cached log file, at a few thread counts. The summary should gain rows for several threads: a written line, a line below the level, and such a line kept in the ring, each beside a sensible peer. The existing figures and row names must stay as they are.

The opening comment promises log lines per second through the write cache and without it, and a summary that sets the cached writer beside a minimal logger. None of that involves a second thread. The standard headers, `<cstdio>`, `<ctime>` and `<string>`, confirm this, since none of them is there to start a thread or take a lock. The figures therefore describe an uncontended log.

That matters because of what the log is. `TLogQZ` is the sink behind the global `Log` and `LogP` routines, so every thread of the program reaches the same instance. It holds a recursive mutex for logging and a separate mutex for the recent lines. An uncontended mutex costs very little, while one that several threads fight over can cost many times more. If someone lengthens the section under either lock, today's figures barely move although a busy program slows down.

I want two things. One is a Google Benchmark case that varies the number of threads, to show the shape of the scaling. The other is a few summary rows at one fixed thread count, to give the table comparable numbers beside a peer. Both need the same operation: split a number of lines among threads, run them, and wait for all of them. A small template, `onThreads`, does that and keeps thread handling out of the measured lambdas.

Google Benchmark has its own threaded mode, and I considered it. There the benchmark function runs once per thread, so the log and its temporary directory would have to be shared through a static or set up by one chosen thread. `benchtable::interleaved` could not use that mode at all, because it simply times a callable. With `onThreads` the log stays a local object, as in `BM_LogLines`, and the benchmark and the summary exercise the same code.

The price is that thread creation falls inside the timed region. I accept it because each call does a lot of work: `cLines` is 20000, so four threads log 5000 lines each, and starting four threads should be small beside that. Lines below the level are much cheaper, so their rows use `cLines * 10`, which is 50000 lines per thread. The peer goes through the same helper and carries the same overhead.

The thread benchmark has to use real time. By default the library judges a run by the CPU time of the benchmark's own thread, and here that thread mostly waits in `join`. Its CPU time would be tiny, so the iteration count and the lines per second would both be wrong. `UseRealTime()` corrects both. Each iteration logs `cLines` lines in total whatever the thread count, so the items processed are the iterations times `cLines`.

The counts are 1, 2, 4 and 8. I include 1 deliberately, because it is the right baseline: it pays the same thread start and logs the same fixed text as the others. All four divide 20000 evenly, giving 20000, 10000, 5000 and 2500 lines per thread. `onThreads` uses integer division, so an uneven count would drop lines silently and make the reported rate too high. A `static_assert` guards the fixed summary count, and a comment on the helper states the requirement.

The per-line figure needs a clear meaning. I divide the elapsed time by the lines of all threads together, which makes it inverse throughput and not the latency one caller sees. Suppose one line takes 0.5 us alone. If four threads never hinder each other, 20000 lines take 2.5 ms and the row shows 0.125 us. If everything is serialised, they take 10 ms and the row shows 0.5 us. Anything above 0.5 us would mean that the contention itself costs time. At present neither situation produces any figure.

The written line needs a peer that is correct with threads, and `MinimalLogger::line` is not. It stores `m_last` without a lock, and it writes the stamp, the text and the line end in three separate `fwrite` calls. Four threads calling it would race on `m_last` and could mix pieces of different lines. I add `lineLocked`, which takes a mutex and then calls `line`. The single-thread peer keeps calling `line` directly, so the existing comparison does not take on the cost of a lock it never needed.

For a line below the level, the single-thread style of peer, incrementing one volatile variable, does not carry over. Sharing that variable among threads would be a data race, and giving each thread its own would leave the peer's time dominated by thread start. A relaxed increment of one shared atomic counter is a better yardstick. It is about the least that threads can do while touching common state, and if the log does little more than read its level it may even beat the counter.

A line kept in the ring is different, because the ring's owner has to hold a lock around each call. The natural peer is therefore taking a plain `std::mutex` and bumping a number under it. A ratio near one would mean that the lock itself dominates, while a large ratio would point at the work done under the lock. This row leaves `LastLogLinesCount` at its default of 50, whereas the row without the ring sets it to 0.

I give all three rows the goal "-". I have no measured basis for a limit, and contention depends heavily on the number of cores, so a made-up threshold would only mislead. The row names start with the thread count, taken from `cThreads`, so the text cannot drift from what actually ran. They are new names printed after the existing rows, so whatever collects the table keeps finding the old ones; I expect the collecting script to accept extra rows, but that is worth checking.

Some small moves follow. `cLines` has to be declared before the new benchmark, so it goes up beside `cThreads` and the helper with its value unchanged, while `cRuns` stays where the summary uses it. The rows get a function of their own, `threadRows`, which `main` calls after `summaryRows`. The opening comment gains a sentence on the thread figures so that it still describes the whole file.

There is no pass or fail check to write for a benchmark, but a trial run should show four `BM_LogLinesThreads` entries marked as real time and three additional table rows that begin with "4 threads". A run under a thread sanitizer would also be worthwhile, since it would confirm that the peers are free of races and would exercise the engine's own locking. In the summary, the timed region for written lines ends with `WriteNowAll`, so the lines still in the cache are paid for within the figure.

@@ -3,6 +3,8 @@
 // append of already formatted lines through the cached file, i.e. the cost of the file alone.
 // The summary rows set the cached writer beside a minimal logger that stamps a line and hands it
 // to fwrite, a line below the level beside doing nothing, and the local clock.
+// BM_LogLinesThreads and the thread rows time lines that several threads log at once into one
+// log: the elapsed time over the lines of all the threads.
 #include "benchtable.h"
 #include "framework/base/cachedfile.h"
 #include "framework/base/log.h"
@@ -14,12 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int cLines = 20000;
+// The threads of the summary's thread rows.
+constexpr int cThreads = 4;
+static_assert(cLines % cThreads == 0);
+
+// Calls line() Lines times in all, split evenly among Threads threads that run at once (Lines
+// is a multiple of Threads); returns when every thread has ended.
+template <class F> void onThreads(int Threads, int Lines, F &&line)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(Threads));
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&line, count = Lines / Threads] {
+            for (int i = 0; i < count; ++i)
+                line();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 void setUp(TLogQZ &log, const QString &dir, uint8_t level)
 {
@@ -45,6 +72,22 @@
     state.SetLabel(state.range(0) > 0 ? "cached" : "uncached");
 }
 BENCHMARK(BM_LogLines)->Arg(65000)->Arg(0);
+
+// Several threads on one cached log; an iteration is cLines lines, whatever the thread count.
+void BM_LogLinesThreads(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TLogQZ log;
+    setUp(log, dir.path(), 3);
+    log.SetLogCacheSizeEx(65000, false);
+    const QString text = u"Příkaz 42 zpracován, výsledek OK"_s;
+    for (auto _ : state)
+        onThreads(int(state.range(0)), cLines, [&] { log.Log(nullptr, 0, text); });
+    log.WriteNowAll();
+    state.SetItemsProcessed(state.iterations() * cLines);
+}
+// Real time: the benchmark's own thread only waits, its CPU time says nothing.
+BENCHMARK(BM_LogLinesThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_CachedFileAppendOnly(benchmark::State &state)
 {
@@ -89,13 +132,19 @@
         std::fwrite(Text.data(), 1, Text.size(), m_file);
         std::fwrite("\r\n", 1, 2, m_file);
     }
+    // The same for several threads on one file: a lock around the whole line.
+    void lineLocked(const std::string &Text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        line(Text);
+    }
 
 private:
     std::FILE *m_file;
     long long m_last = 0;
+    std::mutex m_mutex;
 };
 
-constexpr int cLines = 20000;
 constexpr int cRuns = 11;
 
 void summaryRows()
@@ -173,6 +222,65 @@
             });
         benchtable::row("Local time Now() (peer: QDateTime::currentDateTime)",
                         project / (cLines * 10) * 1e9, peer / cLines * 1e9, "ns", "< 100 ns");
+    }
+}
+
+// The lines of cThreads threads at once. A figure is the elapsed time over the lines of all the
+// threads: threads that do not hinder each other bring it down, a contended lock does not.
+void threadRows()
+{
+    QTemporaryDir dir;
+    const QString text = u"Příkaz 42 zpracován, výsledek OK"_s;
+    const std::string threads = std::to_string(cThreads) + " threads: ";
+    {
+        TLogQZ log;
+        setUp(log, dir.path(), 3);
+        log.SetLogCacheSizeEx(65000, false);
+        MinimalLogger minimal((dir.path() + u"/Minimal.log"_s).toStdString());
+        const std::string bytes = text.toStdString();
+        const auto [project, peer] = benchtable::interleaved(
+            cRuns,
+            [&] {
+                onThreads(cThreads, cLines, [&] { log.Log(nullptr, 0, text); });
+                log.WriteNowAll();
+            },
+            [&] { onThreads(cThreads, cLines, [&] { minimal.lineLocked(bytes); }); });
+        benchtable::row(threads + "log line written, cached (peer: stamp and fwrite, locked)",
+                        project / cLines * 1e6, peer / cLines * 1e6, "us", "-");
+    }
+    // Cheap lines: ten times as many, so that starting the threads does not count.
+    constexpr int cCheapLines = cLines * 10;
+    {
+        TLogQZ log;
+        setUp(log, dir.path(), 3);
+        log.LastLogLinesCount = 0;
+        std::atomic<int> counter{0};
+        const auto [project, peer] = benchtable::interleaved(
+            cRuns,
+            [&] { onThreads(cThreads, cCheapLines, [&] { log.LogP(nullptr, 0, text); }); },
+            [&] {
+                onThreads(cThreads, cCheapLines,
+                          [&] { counter.fetch_add(1, std::memory_order_relaxed); });
+            });
+        benchtable::row(threads + "log line below the level (peer: a shared atomic counter)",
+                        project / cCheapLines * 1e9, peer / cCheapLines * 1e9, "ns", "-");
+    }
+    {
+        TLogQZ log;
+        setUp(log, dir.path(), 3);
+        std::mutex mutex;
+        volatile int sink = 0;
+        const auto [project, peer] = benchtable::interleaved(
+            cRuns,
+            [&] { onThreads(cThreads, cCheapLines, [&] { log.LogP(nullptr, 0, text); }); },
+            [&] {
+                onThreads(cThreads, cCheapLines, [&] {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    sink = sink + 1;
+                });
+            });
+        benchtable::row(threads + "log line kept in the ring (peer: a shared mutex)",
+                        project / cCheapLines * 1e9, peer / cCheapLines * 1e9, "ns", "-");
     }
 }
 
@@ -184,5 +292,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summaryRows();
+    threadRows();
     return 0;
 }
